The SPI key framing ignores the `m_lengthSize` field of its `ProtocalParam_SPIKey` record. It writes and expects a two-byte length whatever the record says, so a key family with another width gets malformed command packets, and its replies are refused or misread. Commands and replies should use the width that the record states, from one to four bytes, high byte first, and the body limit on sending should follow that width. A width outside that range should be reported as a bad argument in both directions. Records with the default of 2 must keep today's packets and results.

The record already has a place for the width of the length field: `ProtocalParam_SPIKey` declares `m_lengthSize`, documented as the number of length bytes after the prefix, with a default of 2. The framing never consults it. On sending, `packetOut` calls `appendBE16` and compares the body with the fixed `kMaxBody` of 0xFFFF. On receiving, the header is `m_recvPrefixLen + kLengthLen`, where `kLengthLen` is 2, and the length is read with `readBE16`. A caller can therefore set the field and get no effect and no error here.

The receiving side shows the cost best. Take a stream reply with the receive prefix A5 5A, `m_lengthSize` set to 1 and the bytes A5 5A 03 01 02 03. The present code takes a header of 4 and reads 03 01 as the length, which is 769. Only 2 bytes remain after that header, so the reply is `RECEIVE_DATA_INVALID`. With the stated width the header is 3, the length is 3, exactly 3 bytes remain, and 01 02 03 is passed on as the body.

A wider field is worse, because it can fail silently. With `m_lengthSize` set to 4, the reply A5 5A 00 00 00 03 01 02 03 is read today as a length of 00 00, so a stream reply is passed on with an empty body and probably reported as a success. With the stated width the header is 6 and the length is 3, so the body is again 01 02 03.

Sending has the matching fault. A body of 3 bytes under a record with width 1 gets the length 00 03 today, where the record calls for a single 03. A stream of 65,536 bytes is refused whatever the record says, although a three-byte field states that size as 01 00 00. The limit has to come from the same width as the field itself: 255 for one byte, 65,535 for two, and so on. Otherwise, a one-byte field would silently cut the length of a 256-byte body to 00.

I accept widths from 1 to 4. Zero leaves no length to check, so the framing could not tell a complete reply from a short one. Above four bytes, the value may no longer fit in `unsigned long`, which has only 32 bits on Windows. Any other width gives `ARGUMENTBAD`, the result these same conditions already give for a missing record or prefix. Falling back to two bytes for an odd value would be gentler, but it would keep the very problem of a setting being ignored without a word.

The byte helpers in use cover two bytes, and `ProtocolBytes.h` also offers a four-byte pair. Choosing between those by width would still leave one and three bytes without a helper. Two short loops, one to append and one to read, handle the four widths alike, and they sit best in this file's anonymous namespace because the variable width belongs to this record. The limit is computed in `uint64_t`, so the shift by 32 for a four-byte field is well defined, and subtracting one gives 0xFFFFFFFF.

The `memcmp` guard needs care. It currently tests `header > kLengthLen` as an indirect way of asking whether there is a prefix. Once the header contains a variable width, that test goes wrong: with no prefix and a width of 3, the header is 3, which is more than 2, and `memcmp` would be called with a null pointer. Asking directly whether `m_recvPrefixLen` is nonzero says what is meant and holds for each width. The minimum length test is still evaluated first, so the comparison stays inside the received bytes.

The later check that the stated length fits what was received needs no new form. It subtracts `header` from `len` after `len` has been found to be at least `header`, and that holds for any accepted width. A four-byte field may state a huge length, but comparing it with the remaining bytes involves no addition that could overflow.

For the default record the result is unchanged. With width 2, the append loop emits the high byte and then the low byte, as `appendBE16` does, the limit is again 65,535, and the header is again the prefix length plus 2. The transport probably uses `m_lengthSize` to decide how many bytes to read, which would make the two agree for other widths too, but that still has to be checked. The class comment in the header speaks of a two-byte length, which now describes the default, and it deserves a follow-up of its own.

Tests should pin the exact packet for widths 1 to 4, including a default record whose packet stays as it is today. They should cover bodies of 255 and 256 bytes under width 1, and of 65,535 and 65,536 bytes under widths 2 and 3. On receiving, the two replies above are good cases, together with a reply without a prefix under width 3 and one whose stated length exceeds the received bytes by one. Widths 0 and 5 should give `ARGUMENTBAD` from both methods.

@@ -1,11 +1,13 @@
 /*
- * Puts an APDU or a raw stream behind a prefix and a two-byte length, and takes replies of the
- * same shape apart. The prefixes come from the ProtocalParam_SPIKey record, one for each
- * direction, so both methods fail without that record. Sending builds the body first and then the
+ * Puts an APDU or a raw stream behind a prefix and a length, and takes replies of the same shape
+ * apart. The prefixes, one for each direction, and the width of the length field (two bytes by
+ * default) come from the ProtocalParam_SPIKey record, so both methods fail without that record.
+ * The length is written high byte first. Sending builds the body first and then the
  * packet around it; receiving checks prefix and length before the body is passed on.
  */
 #include "COSAPI/protocol/CmdProtocal_SPIKey.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "COSAPI/protocol/ReplyForms.h"
@@ -14,9 +16,35 @@
 
 using protocol::Bytes;
 
-// The largest body the two-byte length can state: 65,535 is sent as FF FF, while 65,536 would be
-// cut to 00 00.
-constexpr unsigned long kMaxBody = 0xFFFF;
+// The widest length field framed here: its largest value still fits a 32-bit unsigned long.
+constexpr unsigned long kMaxLengthSize = 4;
+
+// Without any length byte a reply could not be checked, so a width of 0 is refused as well.
+bool hasUsableLengthSize(const ProtocalParam_SPIKey& record) {
+    return record.m_lengthSize >= 1 && record.m_lengthSize <= kMaxLengthSize;
+}
+
+// The largest body a length field of `size` bytes can state. With two bytes 65,535 is sent as
+// FF FF, while 65,536 would be cut to 00 00.
+constexpr uint64_t maxBody(unsigned long size) {
+    return (uint64_t{1} << (8 * size)) - 1;
+}
+
+// Appends `value` as a length field of `size` bytes, high byte first.
+void appendLength(Bytes& bytes, uint64_t value, unsigned long size) {
+    for (unsigned long left = size; left > 0; --left) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
+// Reads a length field of `size` bytes, high byte first.
+unsigned long readLength(const unsigned char* p, unsigned long size) {
+    unsigned long value = 0;
+    for (unsigned long i = 0; i < size; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
 
 // Gives null both for a null param and for a record of another type, so one null test in each
 // caller covers both.
@@ -35,12 +63,13 @@
 // so only the packet's final block holds it.
 COSAPI_RET packetOut(const ProtocalParam_SPIKey* record, const Bytes& body, unsigned char* out,
                      unsigned long* len) {
-    if (record == nullptr || !record->m_sendPrefix || body.size() > kMaxBody) {
+    if (record == nullptr || !record->m_sendPrefix || !hasUsableLengthSize(*record) ||
+        body.size() > maxBody(record->m_lengthSize)) {
         return cosret::ARGUMENTBAD;
     }
     Bytes packet;
     protocol::appendBytes(packet, record->m_sendPrefix.get(), record->m_sendPrefixLen);
-    protocol::appendBE16(packet, static_cast<uint16_t>(body.size()));
+    appendLength(packet, body.size(), record->m_lengthSize);
     packet.insert(packet.end(), body.begin(), body.end());
     const COSAPI_RET ret = protocol::copyOut(packet, out, len);
     // The result is kept first so that the wipe also runs when the copy to the caller fails.
@@ -82,19 +111,20 @@
     const ProtocalParam_SPIKey* record = spiParam(param);
     // A missing receive prefix is accepted if its length is zero; replies then start directly with
     // the length.
-    if (record == nullptr || (!record->m_recvPrefix && record->m_recvPrefixLen != 0)) {
+    if (record == nullptr || (!record->m_recvPrefix && record->m_recvPrefixLen != 0) ||
+        !hasUsableLengthSize(*record)) {
         return cosret::ARGUMENTBAD;
     }
-    const unsigned long header = record->m_recvPrefixLen + kLengthLen;
-    // With a two-byte prefix the header is 4 bytes, so a stream reply needs at least 4 and an APDU
-    // reply 6. The length is tested before memcmp so that the comparison stays inside the input,
-    // and memcmp is skipped without a prefix, when its pointer may be null.
+    const unsigned long header = record->m_recvPrefixLen + record->m_lengthSize;
+    // With a two-byte prefix and a two-byte length the header is 4 bytes, so a stream reply needs
+    // at least 4 and an APDU reply 6. The length is tested before memcmp so that the comparison
+    // stays inside the input, and memcmp is skipped without a prefix, when its pointer may be null.
     if (len < header + (apdu ? 2 : 0) ||
-        (header > kLengthLen &&
+        (record->m_recvPrefixLen != 0 &&
          std::memcmp(in, record->m_recvPrefix.get(), record->m_recvPrefixLen) != 0)) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    const unsigned long n = protocol::readBE16(in + record->m_recvPrefixLen);
+    const unsigned long n = readLength(in + record->m_recvPrefixLen, record->m_lengthSize);
     // The subtraction cannot wrap, as len was found to be at least header. With a 4-byte header
     // and 10 bytes received, a stated length of 6 fits and 7 is refused; a stated 4 leaves the
     // last two bytes unused.
